When a button menu has more items than full-height buttons can fit between the top and bottom margins, the buttons are drawn over each other. Each button covers the lower part of the one above it, including part of its label, and the mouse can select an item other than the one drawn under the pointer. In such crowded menus the buttons should become lower so that they no longer overlap and stay between the margins, and pointing at a button should select that button. Menus whose buttons already fit must look and behave as they do now.

The layout gives each item an equal slice of the back buffer's height between the margins, and buttonTop centres the button in its slice. The slice shrinks as items are added, but buttonH stays the same. Once the slice is smaller than buttonH, the centred button sticks out above and below its slice and runs into its neighbours. Nothing in buttonTop, the hit test or render compares the two heights, so the overlap goes unnoticed.

Concrete numbers show the effect. I take a buffer 600 pixels high, a margin of 50 and a button 44 pixels high. With twenty items the slice is 500 / 20 = 25. Item 0 gets the top 50 + 12 - 22 = 40 and covers rows 40 to 83, while item 1 starts at row 65. Item 19 starts at row 515 and ends at row 558, which is inside the bottom margin. For this size of buffer and button, eleven items still fit with a slice of 45, and twelve items overlap with a slice of 41.

The mouse makes this worse than a cosmetic fault. render paints the items in ascending order, so the later button lies on top where two of them overlap. buttonAt also goes through the items in ascending order, but it returns the first match, which is the button underneath. In the example, row 70 shows item 1, yet the test y > 40 && y < 83 succeeds for item 0 if that item is enabled. The opening comment promises that a click lands on what is drawn, and in a crowded menu that promise is broken.

The remedy is to limit the height of a button to its slice. The height in use becomes the smaller of buttonH and the slice, and buttonTop, buttonAt and render must all work with that same value. If only the drawing changed, the hit test would still cover the old, taller area. I therefore put the slice calculation and the height rule into small file-local functions, so the three places cannot drift apart. They need no change to the class declaration.

I compute the height on each use instead of storing it once. buttonTop already reads global.buffer->h every time it is called, so the layout follows the back buffer's current size. A stored height could disagree with the slice if the buffer were replaced while the menu is open. The cost is one division and one comparison, which does not matter for a menu.

Using the margins as extra room would be another way out, but look.margin is chosen by whoever sets up the menu and probably keeps space for something in the background. It would also only postpone the overlap by a few items. Scrolling would need additional state and new rules for the keys and the pointer, which is far more than this problem calls for. Lower buttons keep every item on the screen and leave the way of choosing one alone.

For the drawing, I prefer to leave out rows from the middle of the bitmap over scaling it. Scaling from 44 rows to 25 would also squash the top and bottom edges, where a button's border normally is. Two masked_blit calls can copy the upper part and the lower part at their natural size, and they skip transparent pixels just as draw_sprite does. At height 25 the upper part is rows 0 to 11 and the lower part is rows 31 to 43. masked_blit needs the button and the buffer to have the same colour depth, which is probably the case here but should be checked where the bitmaps are loaded.

With the new rule the same twenty items come out cleanly. The height is 25, item 0 starts at 50 + 12 - 12 = 50 and covers rows 50 to 74, and item 1 starts at 75. Row 70 now shows item 0 and also selects it, while row 80 selects item 1. Item 19 covers rows 525 to 549, so it ends just before the bottom margin. With five items the slice is 100, the height stays 44 and item 0's top is 78, exactly as before. In that case the button still goes through draw_sprite.

The label has to follow the reduced height as well, because textY is computed from buttonH today. With a font 20 pixels high, textY changes from 12 to 2 in the crowded example, which puts the text on rows 52 to 71, inside its own button. The limit of this approach is the text itself: once a slice is lower than text_height, neighbouring labels begin to touch, although the buttons still do not overlap. The hit test keeps its strict bounds, so the border rows of adjoining buttons, such as rows 74 and 75, still select nothing new.

A test should build a menu with twenty items on a 600-pixel buffer and check that consecutive values of buttonTop are one slice apart, with the first at the margin. It should move the pointer to row 70 and then row 80 and expect items 0 and 1. The existing rendering test looks for a colour in the 44 rows below buttonTop, so a menu with few items should also be pinned to its present tops. That guards the ordinary menus against any accidental shift.

@@ -2,16 +2,45 @@
  * Lays out, steers and draws the generic button menu. The constructor fits each label to the
  * button width and settles the enabled flags and the starting selection. step reads the pointer,
  * Up, Down and confirm once per logic step, and render paints the background, buttons and labels
- * into the back buffer, which draw then shows. The hit test and the drawing both take their
- * positions from buttonLeft and buttonTop, so a click lands on what is drawn.
+ * into the back buffer, which draw then shows. When there are too many items for full-height
+ * buttons, the buttons are made lower so that they do not overlap. The hit test and the drawing
+ * both take their positions from buttonLeft and buttonTop and their height from shownHeight, so
+ * a click lands on what is drawn.
  */
 #include "ui/menu_buttons.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
 #include "app/globals.h"
 #include "app/helpers.h"
 #include "app/input.h"
+
+namespace {
+
+// One item's share of the back buffer's height between the margins.
+int sliceHeight(int items, int margin) { return (global.buffer->h - 2 * margin) / items; }
+
+// The height a button is drawn and hit with: its full height, or the slice's where that is
+// smaller, so that neighbouring buttons touch at most.
+int shownHeight(int fullHeight, int slice) { return std::min(fullHeight, slice); }
+
+// Draws the button bitmap with its top left corner at (left, top), height rows high. A height
+// below the bitmap's own leaves out rows from its middle, which keeps the top and bottom edges
+// as they are.
+void drawButton(BITMAP* target, BITMAP* button, int left, int top, int height) {
+    if (height >= button->h) {
+        draw_sprite(target, button, left, top);
+        return;
+    }
+    const int upper = height / 2;
+    const int lower = height - upper;
+    masked_blit(button, target, 0, 0, left, top, button->w, upper);
+    masked_blit(button, target, 0, button->h - lower, left, top + upper, button->w, lower);
+}
+
+}  // namespace
 
 std::string fitLabel(FONT* font, const std::string& label, int width) {
     if (text_length(font, label.c_str()) <= width) return label;
@@ -50,10 +79,11 @@
 
 int buttonMenu::buttonTop(int item) const {
     // The height between the margins is cut into equal slices, with each button centred in its
-    // own. For example, with height 600, margin 50 and five items, each slice is 100, and item 0's
-    // top is 50 + 50 - buttonH/2.
-    const int slice = (global.buffer->h - 2 * look.margin) / count();
-    return look.margin + item * slice + slice / 2 - buttonH / 2;
+    // own. For example, with height 600, margin 50 and five items, each slice is 100, and the top
+    // of item 0 is 50 + 50 - buttonH/2 for a button no higher than 100. With twenty items each
+    // slice is 25, and a higher button is cut to 25 rows, so item 0 starts at 50 and item 1 at 75.
+    const int slice = sliceHeight(count(), look.margin);
+    return look.margin + item * slice + slice / 2 - shownHeight(buttonH, slice) / 2;
 }
 
 // The enabled item whose button holds (x, y) strictly inside, or -1.
@@ -61,9 +91,10 @@
     const int left = buttonLeft();
     // The strict bounds leave the button's outermost pixel columns and rows outside the hit area.
     if (x <= left || x >= left + buttonW - 1) return -1;
+    const int height = shownHeight(buttonH, sliceHeight(count(), look.margin));
     for (int i = 0; i < count(); i++) {
         const int top = buttonTop(i);
-        if (enabled[i] && y > top && y < top + buttonH - 1) return i;
+        if (enabled[i] && y > top && y < top + height - 1) return i;
     }
     return -1;
 }
@@ -103,12 +134,15 @@
 void buttonMenu::render() {
     BITMAP* target = global.buffer;
     blit(look.background, target, 0, 0, 0, 0, look.background->w, look.background->h);
-    const int textY = (buttonH - text_height(look.font)) / 2;
+    // The labels are centred in the height the buttons are drawn with, which is less than buttonH
+    // in a crowded menu.
+    const int height = shownHeight(buttonH, sliceHeight(count(), look.margin));
+    const int textY = (height - text_height(look.font)) / 2;
     for (int i = 0; i < count(); i++) {
         const int top = buttonTop(i);
         // The selected item is drawn with button and every other item with buttonOther. Both
         // bitmaps are the same size, so the layout holds.
-        draw_sprite(target, i == selected ? look.button : look.buttonOther, buttonLeft(), top);
+        drawButton(target, i == selected ? look.button : look.buttonOther, buttonLeft(), top, height);
         // The selection colour takes precedence over the disabled colour.
         const int colour = i == selected ? look.selectedColour : enabled[i] ? look.normalColour : look.disabledColour;
         textout_centre_ex(target, look.font, labels[i].c_str(), target->w / 2, top + textY, colour, -1);
